The key-expression tests only ever evaluate against the table's current record, with no formula handler, and with the tag date form switched on by the key length. The context also takes a record image and a formula handler, and neither is exercised, although wrong keys from either would put wrong entries into an index. Please cover both, and check that a key length alone leaves a date as YYYYMMDD text. A type letter that a test checks should also belong to the evaluation just made, not to an earlier one. Existing checks must keep their strength.

The fixture's `Eval` builds a `TbrExprContext` by position: the table, `nullptr`, the key length, `keyLength > 0`, and `nullptr` again. The two null pointers are the `image` and `formula` members. Because they are fixed inside the helper, no test that goes through `Eval` can supply a record image or a formula handler. That is a gap in what the tests can express, so adding more expressions does not close it.

Both members have a documented meaning in the header. `image` is the record image to read, with null standing for the table's current one. `formula` points to the application's handler, which is offered every expression first and returns true when it produced the value itself. Index maintenance probably depends on the first, since a key sometimes has to be made for a record the table is not standing on. If the evaluator ignored the image, it would return a well-formed key belonging to the wrong record, and that is hard to notice later.

The fourth member, `tagDates`, is tied to the key length in the same initialiser. `Eval("SHIPPED", 8, &type)` sets both and gives " 2453437", while `Eval("SHIPPED")` sets neither and gives "20050307". These two cases cannot tell which member causes the day number. The fixture's comment says that it is the fourth member, but no check holds that claim in place.

The type letter has a smaller weakness. `Eval` writes `*type = resultType` only after a successful evaluation, and both failure paths return before that line. In `FieldTermsKeepTheirStoredWidth` one `type` variable serves two evaluations that both expect 'C'. If `PAID+CODE` started to fail, the variable would still hold 'C' from `first`, and `EXPECT_EQ(type, 'C')` would pass. The text comparison beside it would still fail, so the defect would not go unseen, but the type check would contribute nothing.

I could add two more defaulted parameters to `Eval`, one for the image and one for the handler. Calls would then carry runs of zeros and null pointers just to reach the argument they care about, and the key length would still drag the date form with it. The program already has a type that names these settings, so I let the helper accept a `TbrExprContext` and fill in only `table` itself. An empty context then means the current record, no tag and no handler, which matches what a plain `Eval("CODE")` means today.

Most calls pass nothing besides the expression, and they should stay as they are. I therefore keep `Eval` returning only the text and put the actual work into `EvalTyped`, which returns a `Typed` pair of text and type letter. A failed evaluation yields type 0 in that pair, so an old letter cannot survive into a later check. One comparison now covers both parts, and a mismatch prints them together.

Cases that pass a key length today need exactly the context they get now, with the length and `tagDates` both set. A small static helper, `ForTag`, builds that context, so the calls stay short and say why the number is there. `Eval("STR(QTY)", ForTag(7))` hands the evaluator the same values as the present call with 7, and the expected "     42" stays. The same holds for the `SHIPPED`, `DTOS` and `DTOC` cases with length 8.

To separate the two members, the date test gets a context whose `keyLength` is 8 and whose `tagDates` keeps its default of false. There `SHIPPED` must give "20050307". With `ForTag(8)` the same field must still give " 2453437" with type 'D'. Together these pin the day number to the flag, and an evaluator that looked only at the length would fail the new case.

For the image I want a second record that differs from the first in every field the test reads. The test appends one, goes to it, copies `RecordLength()` bytes from `RecordImage()`, and returns to record 1. Copying matters because the table's own buffer is reused by the next move, so a bare pointer would show record 1 again. It also means the bytes come from the table itself, without the test having to compute field offsets.

The image cases then cover the ways a field enters a key. `FIRST` is a bare character field, `UPPER(LAST)-FIRST` goes through a function and a join, `PAID+CODE` takes in a logical field, `PRICE` is the stored number text, and `STRZERO(QTY,5)` formats a number. With the copied image `PAID+CODE` must give "Fzz9   ", while the current record gives "Tab12  ". A mistake in just one of these routes would therefore show up as a value from the wrong record.

Dates need their own image case because the image and the tag form can be combined. The second record holds 20051224, which lies 292 days after 20050307, so its day number is 2453437 plus 292, which is 2453729. The test sets `image` on a `ForTag(8)` context and expects " 2453729". At the end it evaluates `LAST+CODE` without an image and expects "Lee     ab12  ", which shows that the current record is still the first one.

The formula handler in the new test answers `CODE` and `NOSUCH` with "  7" and type 'N', and declines everything else. `CODE` is a character field, so without the handler its value is "ab12  " with type 'C'. Getting "  7" with 'N' proves that the handler goes first and that its type is kept. `NOSUCH` names no field, and its answer proves that the handler can supply a value the evaluator alone refuses.

Declining has to be covered as well, because a handler that is installed will probably decline most expressions. `LAST` must then still give "Lee     " with type 'C', and `OTHER` must still be refused with the 1006 and 5212 text ending in its own name. The test also records what the handler is offered and checks that the first entry is "TAG:CODE", so the caller name has to arrive along with the expression. I look only at the first entry, since the header does not say whether parts of an expression are offered separately.

These expectations rest on the header's description of the context, and the suite still has to be run to confirm them against the evaluator. I leave out two things the header does not settle: what `DELETED()` reads when an image is given, and what the `changed` flag means after a handler answers. The handler and the copied image are locals that outlive every evaluation using them, which matters because the context holds only plain pointers. The opening comment also has to change, since it describes `Eval` as the direct wrapper and does not mention images or handlers.

@@ -1,9 +1,10 @@
 /*
  * Checks the key-expression evaluator on a one-record table: how field terms keep their width, how
  * "+" and "-" join parts, how STR, STRZERO, SUBSTR and other functions format values, how dates
- * differ between a tag key and plain text, and which texts are refused. Eval wraps
- * EvaluateExpression, turning a false result or an engine error into "!" plus text, so each case
- * is one string comparison. Two tests stand apart: one checks NormalizeExpression alone, the other
+ * differ between a tag key and plain text, which texts are refused, and how the image of a second
+ * record or a formula handler in the context takes part. EvalTyped wraps EvaluateExpression,
+ * turning a false result or an engine error into "!" plus text; Eval keeps the text alone, so each
+ * case is one comparison. Two tests stand apart: one checks NormalizeExpression alone, the other
  * builds a table file byte by byte and walks the numeric index built on it.
  */
 #include "index/key_expr.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dbf/errors.h"
 #include "index/ndx_key.h"
@@ -28,34 +33,45 @@
     Append({"Smith", "Lee", "12.5", "42", "ab12", "20050307", "y", "Ng"});
   }
 
-  // The value, or "!" + the error text when the evaluation failed.
-  std::string Eval(const std::string& expression, int keyLength = 0, char* type = nullptr) {
-    // A key length above zero also sets the fourth member, which makes a date key a day number
-    // rather than YYYYMMDD text.
-    TbrExprContext context{m_table.get(), nullptr, keyLength, keyLength > 0, nullptr};
+  // A value with its type letter; a failed evaluation has type 0.
+  using Typed = std::pair<std::string, char>;
+
+  // The context of a tag with that key length: a date key is a day number, not YYYYMMDD text.
+  static TbrExprContext ForTag(int keyLength) {
+    TbrExprContext context;
+    context.keyLength = keyLength;
+    context.tagDates = true;
+    return context;
+  }
+
+  // The value, or "!" + the error text when the evaluation failed. The table is filled in here;
+  // an empty context reads the current record, without a tag or a formula handler.
+  Typed EvalTyped(const std::string& expression, TbrExprContext context = {}) {
+    context.table = m_table.get();
     std::string result;
-    char resultType = 0;
+    char type = 0;
     bool changed = false;
     try {
-      if (!EvaluateExpression(context, "TAG", expression, result, resultType, changed))
-        return "!(failed)";
+      if (!EvaluateExpression(context, "TAG", expression, result, type, changed))
+        return Typed("!(failed)", '\0');
     } catch (const dbf::EEngineIoError& error) {
-      return "!" + std::string(error.what());
+      return Typed("!" + std::string(error.what()), '\0');
     }
-    if (type) *type = resultType;
-    return result;
+    return Typed(result, type);
+  }
+
+  // The text alone, for cases that are not about the type.
+  std::string Eval(const std::string& expression, const TbrExprContext& context = {}) {
+    return EvalTyped(expression, context).first;
   }
 };
 
 TEST_F(KeyExpr, FieldTermsKeepTheirStoredWidth) {
-  char type = 0;
-  EXPECT_EQ(Eval("first", 0, &type), "Smith" + std::string(15, ' '));
-  EXPECT_EQ(type, 'C');
+  EXPECT_EQ(EvalTyped("first"), Typed("Smith" + std::string(15, ' '), 'C'));
   EXPECT_EQ(Eval("UPPER(FIRST)"), "SMITH" + std::string(15, ' '));
   EXPECT_EQ(Eval("last name"), "Ng  ");  // a blank inside a name is dropped
   // The logical "y" keys as "T", and CODE keeps its full width of 6: "T" + "ab12  ".
-  EXPECT_EQ(Eval("PAID+CODE", 0, &type), "Tab12  ");
-  EXPECT_EQ(type, 'C');
+  EXPECT_EQ(EvalTyped("PAID+CODE"), Typed("Tab12  ", 'C'));
   EXPECT_EQ(Eval("'x-'+code"), "X-ab12  ");  // the whole expression text is upper-cased
 }
 
@@ -68,14 +84,12 @@
 }
 
 TEST_F(KeyExpr, NumbersFormattedByStrAndStrZero) {
-  char type = 0;
   // The stored text "   12.50", width 8 with two decimals, is the key itself.
-  EXPECT_EQ(Eval("PRICE", 0, &type), "   12.50");
-  EXPECT_EQ(type, 'N');
+  EXPECT_EQ(EvalTyped("PRICE"), Typed("   12.50", 'N'));
   EXPECT_EQ(Eval("STR(PRICE,8,2)"), "   12.50");
   EXPECT_EQ(Eval("STR(PRICE,6)"), " 12.50");  // decimals from the argument text
   EXPECT_EQ(Eval("STRZERO(QTY,5)"), "00042");
-  EXPECT_EQ(Eval("STR(QTY)", 7), "     42");  // a tag's key length is the width
+  EXPECT_EQ(Eval("STR(QTY)", ForTag(7)), "     42");  // a tag's key length is the width
   // A character field inside STR is refused; the error text ends with the value it met.
   EXPECT_EQ(Eval("STR(CODE,5)"), "!Bramble Error 1006, SubCode 5212  ab12  ");
   EXPECT_EQ(Eval("STR(QTY,40)").substr(0, 1), "!");
@@ -102,18 +116,20 @@
 }
 
 TEST_F(KeyExpr, DatesForATagAndForText) {
-  char type = 0;
-  // With a key length the date becomes its day number, right-aligned in 8 bytes.
-  EXPECT_EQ(Eval("SHIPPED", 8, &type), " 2453437");
-  EXPECT_EQ(type, 'D');
+  // For a tag the date becomes its day number, right-aligned in 8 bytes.
+  EXPECT_EQ(EvalTyped("SHIPPED", ForTag(8)), Typed(" 2453437", 'D'));
+  // The key length alone does not do that: the date stays text.
+  TbrExprContext lengthOnly;
+  lengthOnly.keyLength = 8;
+  EXPECT_EQ(Eval("SHIPPED", lengthOnly), "20050307");
   EXPECT_EQ(Eval("SHIPPED"), "20050307");
-  EXPECT_EQ(Eval("DTOS(SHIPPED)", 8), "20050307");
+  EXPECT_EQ(Eval("DTOS(SHIPPED)", ForTag(8)), "20050307");
   // DTOC gives month, day and two-digit year with slashes.
-  EXPECT_EQ(Eval("DTOC(SHIPPED)", 8), "03/07/05");
-  EXPECT_EQ(Eval("DTOS(SHIPPED)+CODE", 8, &type), "20050307ab12  ");
-  EXPECT_EQ(type, 'C');
-  EXPECT_EQ(Eval("DATE()", 0, &type).size(), 8u);
-  EXPECT_EQ(type, 'D');
+  EXPECT_EQ(Eval("DTOC(SHIPPED)", ForTag(8)), "03/07/05");
+  EXPECT_EQ(EvalTyped("DTOS(SHIPPED)+CODE", ForTag(8)), Typed("20050307ab12  ", 'C'));
+  const Typed today = EvalTyped("DATE()");
+  EXPECT_EQ(today.first.size(), 8u);
+  EXPECT_EQ(today.second, 'D');
 }
 
 TEST_F(KeyExpr, ParenthesesAndEmptyExpressions) {
@@ -124,6 +140,49 @@
   EXPECT_EQ(Eval(""), "TAG       ");
   EXPECT_EQ(Eval("NOSUCH"), "!Bramble Error 1006, SubCode 5212  NOSUCH");
   EXPECT_EQ(Eval("'open"), "!Bramble Error 1006, SubCode 5212  'OPEN");
+}
+
+TEST_F(KeyExpr, FieldsAreReadFromTheGivenRecordImage) {
+  Append({"Jones", "Park", "7.25", "7", "zz9", "20051224", "F", "Xu"});
+  ASSERT_TRUE(m_table->GoTo(2));
+  // A copy: the table's own image changes with the next move.
+  const std::string second(m_table->RecordImage(), m_table->RecordLength());
+  ASSERT_TRUE(m_table->GoTo(1));
+  TbrExprContext context;
+  context.image = second.data();
+  EXPECT_EQ(EvalTyped("FIRST", context), Typed("Jones" + std::string(15, ' '), 'C'));
+  EXPECT_EQ(Eval("UPPER(LAST)-FIRST", context), "PARKJones" + std::string(19, ' '));
+  EXPECT_EQ(Eval("PAID+CODE", context), "Fzz9   ");
+  EXPECT_EQ(EvalTyped("PRICE", context), Typed("    7.25", 'N'));
+  EXPECT_EQ(Eval("STRZERO(QTY,5)", context), "00007");
+  context = ForTag(8);
+  context.image = second.data();
+  EXPECT_EQ(Eval("SHIPPED", context), " 2453729");
+  // Without an image the current record, still the first one, is read.
+  EXPECT_EQ(Eval("LAST+CODE"), "Lee     ab12  ");
+}
+
+TEST_F(KeyExpr, FormulaHandlerIsAskedBeforeTheEvaluator) {
+  std::vector<std::string> offered;
+  // Answers CODE and NOSUCH, declines the rest.
+  const TbrFormulaHandler handler = [&offered](std::string_view caller, std::string_view expression,
+                                               std::string& result, char& type, bool&) {
+    offered.push_back(std::string(caller) + ":" + std::string(expression));
+    if (expression != "CODE" && expression != "NOSUCH") return false;
+    result = "  7";
+    type = 'N';
+    return true;
+  };
+  TbrExprContext context;
+  context.formula = &handler;
+  // CODE is a character field, but the handler's value and type win.
+  EXPECT_EQ(EvalTyped("CODE", context), Typed("  7", 'N'));
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front(), "TAG:CODE");
+  EXPECT_EQ(Eval("NOSUCH", context), "  7");
+  // What the handler declines is evaluated, or refused, as without one.
+  EXPECT_EQ(EvalTyped("LAST", context), Typed("Lee     ", 'C'));
+  EXPECT_EQ(Eval("OTHER", context), "!Bramble Error 1006, SubCode 5212  OTHER");
 }
 
 TEST(KeyExprNormalise, BlanksDroppedOutsideQuotesExceptAroundComparisons) {
